A capsule lying along a face of a static box, such as a limb flat on the ground, gets a contact at just one end per step, even when both ends touch equally. A perfectly level capsule is always held at the same end, so the push from the ground turns it instead of carrying it, and it can rock where it should rest. When both ends are within the breaking distance over separate spots of the face, both should get a contact in that step. Standing and clearly leaning capsules, and boxes, should keep today's contacts.

The face shortcut in `OnFace` treats the two supported shapes differently. For a box it goes over all the corners and reports each one whose distance is below zero. For a capsule it compares the two ends of the segment along the face's axis, binds `end` to the nearer one, and reports that end alone, provided its distance is below the breaking threshold plus `m_closestPointDistanceThreshold`. The further end is never measured against the face at all.

For a standing or clearly leaning capsule this is right, because only one end is near the face. For a lying capsule it is not. Both ends touch, and a single contact at one of them pushes up at a distance of half the segment from the centre of mass. That push stops the fall but also adds spin. The comparison uses `<=`, so on an exact tie `points[0]` wins every time, and a level capsule keeps being pushed at the same end until it has tilted enough for the other end to become the nearer one.

Take a static box whose half extent along y is 0.5 and a capsule of radius 0.1 and half height 0.3 lying along x, with its centre at y = 0.595 in the box's frame. The ends are at (0.3, 0.595, 0) and (-0.3, 0.595, 0). Both have the distance 0.595 - 0.5 - 0.1 = -0.005. Today the tie picks the first end, so there is one contact at x = 0.3 and none at x = -0.3, although the capsule is in by the same amount on both sides.

Bullet's manifold keeps points between steps, so a capsule at rest probably ends up with both contacts after it has rocked once. I do not want to rely on that. A kept point has to survive the manifold's refresh, and a limb that slides or rolls probably drifts past the breaking distance and loses it. The contacts found in one step should describe how the capsule lies in that step.

The fix is to measure both ends and report the further one as well when it is itself within reach. The reach stays the expression used today, the manifold's breaking threshold plus the result's closest point threshold. The nearer end is reported under the same condition as now, so a capsule whose nearer end is out of reach still gets nothing and `OnFace` still returns true for it. The nearer end also goes first, which keeps the first contact of the step the one that is reported today.

With the same capsule, the new lines give two contacts at -0.005, one at x = 0.3 and one at x = -0.3. If it tilts so that one end is at y = 0.595 and the other at y = 0.61, the distances are -0.005 and 0.01. With a breaking threshold of 0.02 and no extra closest point distance, both ends are still reported. If the upper end is at y = 0.63, its distance is 0.03, which is beyond the reach, and only the lower end remains.

A contact with a positive distance is nothing new here, since the capsule branch already reports its nearer end from within the breaking distance. At the further end it acts as an early warning: the solver should only resist there if that end is closing on the face faster than the remaining gap allows. So a slightly tilted capsule is not pushed up on its raised side.

One case needs care. A very short capsule that stands upright can have both ends within reach, one directly above the other. With a half height of 0.005 and the lower end at y = 0.595, the distances are -0.005 and 0.005, both under 0.02. Two contacts would then sit on one spot of the face and give no more support than one. I therefore compare the ends across the face, with the component along the face's axis set to zero, and skip the further end unless that separation is greater than the breaking threshold. Here the separation is zero, so the result stays a single contact.

The same check covers a standing capsule that has sunk deep enough for its upper end to come within reach. A deep capsule that leans, so that its ends are over separate spots, does get a second contact. I accept that, because the second end really is in the face or close to it, and it carries its own, smaller depth.

I considered handing lying capsules to Bullet's general algorithm instead. That would give up the shortcut for one of the most common poses on the ground, and the present comment says that the general test also reports the nearer end, so it would probably not bring the missing contact. Reporting both ends whenever the nearer one touches, whatever the height of the other, would also be wrong: a standing capsule would get a contact for an end that is nowhere near the face.

For the shape of the code, the `add` lambda currently converts each touching point into Bullet's form and reports it as soon as it is chosen. With capsules also giving more than one point, I prefer to gather the points first and report them in one place. A small `FaceTouch` holds the face, given by its axis, sign and height, together with the touching points and their distances. `TouchByEnds` makes the capsule's choice, and `AddContacts` does what the lambda does now.

`FaceTouch` has room for four points. A capsule needs two at most. A box returns false when more than four corners are in, and that happens before any point is gathered, so it cannot overflow either. The box branch keeps its condition `distance < 0` and its descending loop, so the same corners reach Bullet in the same order. I leave that condition alone because its comment says it follows the box-box test, and the problem here is only the end that a capsule loses.

The conversion has to keep its convention exactly. The normal must be on the second object and the point on it. When the static box comes first, the normal is negated and the point is moved from the face by the distance along the normal, and otherwise the point on the face is used directly. For a capsule the distance already includes the radius, so the moved point is on the capsule's surface below that end. This holds for the second end just as for the first.

A test should place a capsule level on a large static box and expect two contacts of equal depth after a single step, at both ends of the segment, in either order of the two objects. It should also check that a standing capsule gives one contact, that a lean which lifts the upper end beyond the breaking distance gives one, and that a very short upright capsule gives one. A flat box should still give its four corners. Any existing test that counts the contacts of a lying capsule still has to be checked, since one step can now yield two.

@@ -18,6 +18,29 @@
          o->getInternalType() == btCollisionObject::CO_COLLISION_OBJECT &&
          (o->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT) != 0;
 }
+
+// Where a shape touches one face of the static box: points in the box's frame, each with the
+// distance of the shape's surface from the face there, negative when it is in. A box touches
+// with four corners at most, a capsule with its two ends.
+struct FaceTouch {
+  FaceTouch(int faceAxis, btScalar faceSign, btScalar faceHeight)
+      : axis(faceAxis), sign(faceSign), height(faceHeight) {}
+
+  btScalar Above(const btVector3& point) const { return sign * point[axis] - height; }
+
+  void Add(const btVector3& point, btScalar distance) {
+    points[count] = point;
+    distances[count] = distance;
+    ++count;
+  }
+
+  int axis;
+  btScalar sign;
+  btScalar height;  // of the face over the box's centre
+  int count = 0;
+  btVector3 points[4];
+  btScalar distances[4];
+};
 
 class FaceContactAlgorithm : public btActivatingCollisionAlgorithm {
  public:
@@ -62,6 +85,49 @@
   }
 
  private:
+  // A capsule touches by the ends of its segment: by both when it lies along the face, or it
+  // would be held up at one end only, and by the nearer one when it stands or leans. An end
+  // counts from within the breaking distance.
+  void TouchByEnds(const btVector3* ends, btScalar radius, const btManifoldResult& result,
+                   FaceTouch* touch) const {
+    const btScalar breaking = manifold_->getContactBreakingThreshold();
+    const btScalar reach = breaking + result.m_closestPointDistanceThreshold;
+    const int nearer = touch->Above(ends[0]) <= touch->Above(ends[1]) ? 0 : 1;
+    const btVector3& low = ends[nearer];
+    const btVector3& high = ends[1 - nearer];
+
+    const btScalar lowDistance = touch->Above(low) - radius;
+    if (lowDistance >= reach) return;
+    touch->Add(low, lowDistance);
+
+    // The ends of a standing capsule are over the same spot of the face: one contact is enough.
+    btVector3 across = high - low;
+    across[touch->axis] = 0;
+    const btScalar highDistance = touch->Above(high) - radius;
+    if (highDistance < reach && across.length2() > breaking * breaking)
+      touch->Add(high, highDistance);
+  }
+
+  // Reports the touching points to Bullet.
+  static void AddContacts(const FaceTouch& touch, const btTransform& boxFrame, bool boxFirst,
+                          btManifoldResult* result) {
+    btVector3 normal(0, 0, 0);
+    normal[touch.axis] = touch.sign;
+    const btVector3 worldNormal = boxFrame.getBasis() * normal;
+    for (int i = 0; i < touch.count; ++i) {
+      const btScalar distance = touch.distances[i];
+      btVector3 onFace = touch.points[i];
+      onFace[touch.axis] = touch.sign * touch.height;
+      const btVector3 worldOnFace = boxFrame * onFace;
+      // Bullet wants the normal on the second object and the point on it.
+      if (boxFirst) {
+        result->addContactPoint(-worldNormal, worldOnFace + worldNormal * distance, distance);
+      } else {
+        result->addContactPoint(worldNormal, worldOnFace, distance);
+      }
+    }
+  }
+
   // Adds the contacts when the other shape touches one face of the box and nothing else of
   // it; false when the general algorithm must decide.
   bool OnFace(const btCollisionObjectWrapper* boxW, const btCollisionObjectWrapper* otherW,
@@ -125,19 +191,7 @@
     }
     if (axis < 0) return false;
 
-    btVector3 normal(0, 0, 0);
-    normal[axis] = sign;
-    const btVector3 worldNormal = boxFrame.getBasis() * normal;
-    const auto add = [&](btVector3 onFace, btScalar distance) {
-      onFace[axis] = sign * half[axis];
-      const btVector3 worldOnFace = boxFrame * onFace;
-      // Bullet wants the normal on the second object and the point on it.
-      if (boxFirst) {
-        result->addContactPoint(-worldNormal, worldOnFace + worldNormal * distance, distance);
-      } else {
-        result->addContactPoint(worldNormal, worldOnFace, distance);
-      }
-    };
+    FaceTouch touch(axis, sign, half[axis]);
 
     if (radius == 0) {
       // A box touches by the corners that are in: one face's at most, as the box-box test
@@ -148,17 +202,12 @@
       if (in > 4) return false;
       for (int i = count - 1; i >= 0; --i) {
         const btScalar distance = sign * points[i][axis] - half[axis];
-        if (distance < 0) add(points[i], distance);
+        if (distance < 0) touch.Add(points[i], distance);
       }
-      return true;
-    }
-    // A capsule touches by the nearer end of its segment, a contact from within the breaking
-    // distance as the general test reports it.
-    const btVector3& end = sign * points[0][axis] <= sign * points[1][axis] ? points[0] : points[1];
-    const btScalar distance = sign * end[axis] - half[axis] - radius;
-    if (distance <
-        manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold)
-      add(end, distance);
+    } else {
+      TouchByEnds(points, radius, *result, &touch);
+    }
+    AddContacts(touch, boxFrame, boxFirst, result);
     return true;
   }
 
